The firewire-cdev tests should cover receive contexts whose packet headers carry no time stamp. The header helper always writes a time-stamp quadlet, so nothing checks several bare headers arriving in one event, and the packet queue is never tried with bare headers. A wrong header stride or a lost event cycle could therefore go unnoticed.

Please add cases showing that bare packets fill a segment as stamped ones do, that they stop at the last slot, and that queued bare packets keep the bus time of their own event. Existing checks should stay as they are.

`PutHeader` builds the cdev header of one received packet, and it always appends two big-endian quadlets: the iso header and then the time stamp. That is only one of the two forms the receive code accepts. `IsoInterruptToSlots` and `IsoPacketQueue::PushInterrupt` both take a `headerSize`, and both are documented to fall back on `eventCycle` when the headers carry no time stamp. With only the stamped form easy to produce, the four-byte form gets little attention in the tests.

The bounds test does touch the bare form: it expects a segment stamp of `(3u << 25) | (17u << 12)`, and it rejects a header size of 6. The call before that rejection returns `1u`, so `bare` holds one packet there. A single packet cannot show whether the code steps from one header to the next by four bytes, because the second header is never read. The queue is the other gap, since its stamps are stored per packet and handed out later, which is a separate path from writing a segment stamp directly.

I want the two header forms to share one definition of the iso header, so I split the helper. `PutBareHeader` writes the iso header alone, and `PutHeader` calls it and then appends the stamp. For `PutHeader(h, 8, 1, 7, 7999)` the bytes today are 00 08 45 A1 00 00 FF 3F, and they are the same after the split. `PutBareHeader(h, 8, 1)` gives just 00 08 45 A1. The existing calls to `PutHeader` keep their signature and their output.

A flag on `PutHeader` would also work, but a bare call would then have to pass `seconds` and `cycle` values that are ignored. Writing every bare header as literal bytes is another choice, yet with several packets of different lengths the reader would have to decode them by hand. A second small function says what is meant at the call.

For the slot layout, the strongest check I can think of is equivalence. The stamped case ends with a segment stamp of `0x0BF3F000u`, which is 5 s and cycle 7999. I send the same three packets, with lengths 1024, 1024 and 16, as twelve bytes of bare headers at a header size of 4, and pass `5u << 13 | 7999` as the event cycle. The result must be three packets, the same memory byte for byte, and the same stamp. Comparing the whole buffer also covers the untouched slot 0 and the bytes after each payload. I compare with `==` inside `EXPECT_TRUE`, because a failure message that dumps receive memory would not help anyone.

The bounds case then extends `bare` with two further headers, so three packets meet a layout of two slots. The call must return `2u`, the slot at byte 48 must start with the second header, and the stamp must be `5u << 12` for event cycle 5. The second header has length 4, so its bytes differ from those of the first, and a wrong step through the headers shows up in the comparison. I add these headers after the header size 6 check, so that check still runs on the input it has now.

For the queue I push two events of one bare packet each, with event cycles on either side of the wrap of the seconds: 7 s cycle 7999, then 0 s cycle 3. Popping must give 12 bytes each time, the header as received, the payload of the matching chunk, and the stamps `0x0FF3F000` and `0x00003000` in that order. If the queue kept only the latest event cycle, the first pop would return `0x00003000` and fail. I call `PushInterrupt` directly, since event dispatch is a separate concern and does not depend on the header size.

I keep to one packet per event in the queue case on purpose. The documented contract is that the event cycle stamps the packets, and one packet per event tests that without leaning on how a batch might be spread over several cycles. The expected stamps are written as literals instead of being computed with `IsoTimeStampWord`, so an error in that conversion cannot hide in both sides of the comparison.

@@ -581,12 +581,17 @@
 
 // ---------------------------------------------------------------- iso slots
 
-// The cdev header of one received packet: the iso header and the time-stamp
-// quadlet, both big-endian.
+// The cdev header of one received packet in a context whose headers carry no
+// time stamp: the big-endian iso header alone.
+void PutBareHeader(std::vector<UInt8>& h, UInt32 length, UInt32 sy) {
+  const UInt32 header = length << 16 | 1u << 14 | 5u << 8 | 0xAu << 4 | sy;
+  for (int shift = 24; shift >= 0; shift -= 8) h.push_back(UInt8(header >> shift));
+}
+
+// The same followed by the time-stamp quadlet, big-endian too.
 void PutHeader(std::vector<UInt8>& h, UInt32 length, UInt32 sy, UInt32 seconds, UInt32 cycle) {
-  const UInt32 header = length << 16 | 1u << 14 | 5u << 8 | 0xAu << 4 | sy;
+  PutBareHeader(h, length, sy);
   const UInt32 stamp = seconds << 13 | cycle;
-  for (int shift = 24; shift >= 0; shift -= 8) h.push_back(UInt8(header >> shift));
   for (int shift = 24; shift >= 0; shift -= 8) h.push_back(UInt8(stamp >> shift));
 }
 
@@ -618,6 +623,19 @@
   EXPECT_EQ(memory[3 * kSlot + 3], 0xA0);  // sy 0
   // The segment's time stamp from its last packet: 5 s, cycle 7999.
   EXPECT_EQ(stamp, 0x0BF3F000u);
+  // The same packets with bare headers, the bus time from the event: the same segment.
+  std::vector<UInt8> bare;
+  PutBareHeader(bare, 1024, 1);
+  PutBareHeader(bare, 1024, 0);
+  PutBareHeader(bare, 16, 0);
+  std::vector<UInt8> bareMemory(memory.size(), 0xEE);
+  UInt32 bareStamp = 0;
+  IsoSlotLayout bareLayout{bareMemory.data(), kSlot, 4, &bareStamp};
+  EXPECT_EQ(IsoInterruptToSlots(bare.data(), bare.size(), 4, 5u << 13 | 7999, payload.data(), payload.size(), kStride,
+                                1, bareLayout),
+            3u);
+  EXPECT_TRUE(bareMemory == memory);
+  EXPECT_EQ(bareStamp, stamp);
 }
 
 TEST(IsoSlots, OversizedPacketsAndSlotsAreBounded) {
@@ -651,6 +669,13 @@
   EXPECT_EQ(stamp, (3u << 25) | (17u << 12));
   EXPECT_EQ(IsoInterruptToSlots(bare.data(), bare.size(), 6, 0, payload.data(), payload.size(), kStride, 0, layout),
             0u);  // not a whole number of quadlets
+  // Three bare headers for two slots: the third packet has none left.
+  PutBareHeader(bare, 4, 0);
+  PutBareHeader(bare, 8, 0);
+  EXPECT_EQ(IsoInterruptToSlots(bare.data(), bare.size(), 4, 5, payload.data(), payload.size(), kStride, 0, layout),
+            2u);
+  EXPECT_EQ(std::memcmp(&memory[48], &bare[4], 4), 0);
+  EXPECT_EQ(stamp, 5u << 12);
   EXPECT_EQ(IsoTimeStampWord(0xFFFF), 0x0FFFF000u);
   EXPECT_EQ(IsoTimeStampWord(0x12345), IsoTimeStampWord(0x2345));  // bits above the 16 are ignored
 }
@@ -733,6 +758,28 @@
   ASSERT_TRUE(FWCdevDispatchEvent(event.data(), event.size(), h));
   EXPECT_EQ(queue.Pop(slot, 6, &stamp), 6u);
   EXPECT_EQ(stamp, 0x00003000u);
+}
+
+TEST(IsoQueue, BareHeadersTakeTheEventCycle) {
+  constexpr size_t kStride = 12;
+  std::vector<UInt8> ring(2 * kStride);
+  for (size_t i = 0; i < ring.size(); i++) ring[i] = UInt8(i + 1);
+  std::vector<UInt8> bare;
+  PutBareHeader(bare, 8, 1);
+  IsoPacketQueue queue(kStride, 2);
+  // Two events of one packet each, before and after the wrap of the seconds.
+  EXPECT_EQ(queue.PushInterrupt(bare.data(), bare.size(), 4, 7u << 13 | 7999, ring.data(), 2, kStride, 0), 1u);
+  EXPECT_EQ(queue.PushInterrupt(bare.data(), bare.size(), 4, 3, ring.data(), 2, kStride, 1), 1u);
+  const UInt32 stamps[] = {0x0FF3F000, 0x00003000};
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    UInt8 slot[16] = {};
+    UInt32 stamp = 0xFFFFFFFF;
+    ASSERT_EQ(queue.Pop(slot, sizeof slot, &stamp), 12u);
+    EXPECT_EQ(std::memcmp(slot, bare.data(), 4), 0);
+    EXPECT_EQ(std::memcmp(slot + 4, &ring[i * kStride], 8), 0);
+    EXPECT_EQ(stamp, stamps[i]);
+  }
 }
 
 // ---------------------------------------------------------------- selection
